Error messages for pictures handled through OpenImageIO leave out what is needed to act on them. When the reader chosen by a file's extension rejects the file and no other reader accepts it, that reader's own complaint is dropped. A decoding failure does not say which format, size or sample type was being read. A failed write does not say which stage failed. Unusable image views share one message without any values. Please make these messages carry that information, keeping the library's reason first, without changing which pictures are accepted or the pixels and bytes produced.

The errors raised here are the only explanation a user gets, because the module throws std::runtime_error and the command adds just the flag and the file. The text therefore has to name the cause and the circumstances. Four places fall short of that: opening a file, decoding it, checking an ImageView before writing, and the encoding sequence itself.

Opening loses the most. open_input first creates the reader that the extension suggests and tries it on the descriptor path. If that reader's open fails, the code discards the global error with (void)OIIO::geterror() and never asks the reader itself for its message. It then calls ImageInput::open, which goes by the bytes. If that fails too, read_picture reports only the error of this second attempt.

Take a file named scan.tif whose header is damaged. The TIFF reader has a specific objection, but the second attempt finds no reader that claims the bytes, and oiio_reason probably reduces that to a general statement that no known format reads the file. The user sees only that general statement, which suggests a wrong file type rather than a damaged file. With the new lines the same general statement comes first, followed by " (by its name, read as tiff: ...)" with the TIFF reader's own reason inside the parentheses.

I want the reader's message captured before the reader goes out of scope, and used only if everything fails. A PNG named scan.tif is legitimate input today: the TIFF reader refuses it and the second attempt may well open it. So the first refusal cannot be thrown at once, nor should it be printed. Holding it in a local string and discarding it when the second attempt succeeds keeps that case silent.

The collected reason could go back to read_picture through an extra out parameter, but it is simpler for open_input to throw. It already knows the file string that has to be removed from the message, and it holds both reasons. Its result is then never null, so the null check in read_picture goes away, along with a second call to same_file_as. The early return for file == path also has to go, since it would return null without an explanation. In that case the extension attempt is skipped by the condition, and control reaches the same ImageInput::open call with the same string.

Two details keep the combined message tidy. The refusal is recorded only when has_error() is true, because oiio_reason turns an empty message into "OpenImageIO failed without saying why", which is useless as a supplement. It is also left out when it equals the main reason, so the same sentence is not shown twice. An extension for which create returns no reader leaves both strings empty, and the message is then the same as today.

Decoding needs context rather than a different reason. When read_image fails or has_error() is true, the present throw passes on the library's text alone. The spec and the reader are both at hand, so the message can end with the format name, width, height, channel count and sample type. For a 640 x 480 RGB TIFF of 16-bit samples the ending is " (decoding tiff, 640 x 480, 3 channels of uint16)". The type comes from the file's own spec, not from header.type, because the stored type is what helps when someone examines the file. If the spec lists separate channel formats, the text says "mixed types" instead of naming just one.

image.h declares sample_type_name, which would give friendlier words such as "16-bit". I prefer the library's TypeDesc::c_str(), for two reasons. It also names stored types outside the four in SampleType, and it adds no dependency on a function whose definition is probably in another source file. Whether this module links that file would have to be checked first, and a missing symbol could surface only when the module is loaded.

On the write side, four calls are joined with && into one boolean: set_ioproxy, open, write_image and close. If the result is false, nothing says which of them failed, and when the library gives no message the user gets only the fallback sentence. A small local lambda that checks each result and throws with the name of the stage keeps the same order and still stops at the first failure. A failure in close then reads as finishing the picture, while one in write_image reads as encoding it. These are different problems to investigate. sink.write still comes after all four checks, so a failed encode hands no bytes to the sink.

The checks on the ImageView have a similar fault. Non-positive dimensions, a null data pointer, an overflowing row size and a short row_stride all produce "no pixels to write, or rows shorter than the picture is wide". Consider a view 640 pixels wide with four u16 channels and a row_stride of 2560. A row needs 5120 bytes, so the view is rejected today with that combined sentence. Under the new lines it says "rows shorter than the picture is wide: 2560 bytes from one to the next, 5120 needed". A view of 0 x 480 says "no pixels to write: 0 x 480". The conditions are tested in the same order, so exactly the same views are refused.

The overflow case gets its own sentence about rows too long to address. With a 64-bit size_t it cannot occur, since an int width times at most 16 bytes per pixel always fits, but the check has to stay for narrower targets and should not be described as a short row. The exception type remains std::runtime_error throughout. Anything comparing the old combined sentence in full would have to be adjusted, while the library's reasons still begin the other messages.

Tests should pin down the parts this module controls rather than the library's wording, which can vary between versions. Useful cases are a text file named with a .tif extension, whose message should mention tiff, and a valid picture under the wrong extension, which should read exactly as before. A truncated TIFF should report its dimensions and sample type. For writing, a zero width, a null pointer and a short stride should each give their own message with the values, and a valid view should still produce a file that reads back with the same pixels.

@@ -42,6 +42,16 @@
         }
     }
     return message.empty() ? "OpenImageIO failed without saying why" : message;
+}
+
+// A reason, then what was being done to which picture when it arose, as in
+// "... (decoding tiff, 640 x 480, 3 channels of uint16)".
+std::string reason_during(const std::string& reason, const std::string& step, const std::string& format_name,
+                          const OIIO::ImageSpec& layout) {
+    return reason + " (" + step + " " + format_name + ", " + std::to_string(layout.width) + " x " +
+           std::to_string(layout.height) + ", " + std::to_string(layout.nchannels) +
+           (layout.nchannels == 1 ? " channel of " : " channels of ") +
+           (layout.channelformats.empty() ? layout.format.c_str() : "mixed types") + ")";
 }
 
 bool multiply_fits(std::size_t a, std::size_t b, std::size_t& product) {
@@ -185,19 +195,33 @@
     return by_descriptor;
 }
 
+// Never null: throws the reason when no reader opens the file.
 std::unique_ptr<OIIO::ImageInput> open_input(int fd, const std::string& path, const OIIO::ImageSpec& config) {
     const std::string file = same_file_as(fd, path);
-    if (file == path) return OIIO::ImageInput::open(path, &config);
+    // The reader that the file's name chose, and what it had against the file.
+    std::string refused_by, refusal;
     // The format its name says, opened by descriptor; else the format its
     // bytes say.
     const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
+    if (file != path && dot != std::string::npos && path.find('/', dot) == std::string::npos) {
         auto input = OIIO::ImageInput::create("picture" + path.substr(dot), false, &config);
         OIIO::ImageSpec layout;
         if (input && input->open(file, layout, config)) return input;
+        if (input && input->has_error()) {
+            refused_by = input->format_name();
+            refusal = oiio_reason(input->geterror(), file);
+        }
         (void)OIIO::geterror();
     }
-    return OIIO::ImageInput::open(file, &config);
+    auto input = OIIO::ImageInput::open(file, &config);
+    if (input) return input;
+    std::string reason = oiio_reason(OIIO::geterror(), file);
+    // A damaged file may be known by its name alone: the reader for that
+    // name then says what is wrong with it.
+    if (!refusal.empty() && refusal != reason) {
+        reason += " (by its name, read as " + refused_by + ": " + refusal + ")";
+    }
+    throw std::runtime_error(reason);
 }
 
 ImageHeader read_picture(int fd, const std::string& path, const PixelAllocator& allocate, TaskRunner& tasks) {
@@ -205,7 +229,6 @@
     // Colour stays as the file has it; the caller decides what alpha means.
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto input = open_input(fd, path, config);
-    if (!input) throw std::runtime_error(oiio_reason(OIIO::geterror(), same_file_as(fd, path)));
     const OIIO::ImageSpec layout = input->spec();
     ImageHeader header = describe(layout, input->format_name());
     const int used = std::min(layout.nchannels, 4);
@@ -221,7 +244,8 @@
     if (!input->read_image(0, 0, 0, used, type_desc_of(header.type), pixels,
                            static_cast<OIIO::stride_t>(pixel_stride), row_stride) ||
         input->has_error()) {
-        throw std::runtime_error(oiio_reason(input->geterror(), same_file_as(fd, path)));
+        throw std::runtime_error(reason_during(oiio_reason(input->geterror(), same_file_as(fd, path)), "decoding",
+                                               input->format_name(), layout));
     }
     complete_pixels(pixels, header, used, tasks);
     return header;
@@ -240,11 +264,20 @@
         throw std::runtime_error("JPEG pictures are written from 8-bit RGB without alpha");
     }
     std::size_t row_bytes = 0;
-    if (image.width <= 0 || image.height <= 0 || image.data == nullptr ||
-        !multiply_fits(sample_bytes(image.type) * static_cast<std::size_t>(image.channels),
-                       static_cast<std::size_t>(image.width), row_bytes) ||
-        image.row_stride < row_bytes) {
-        throw std::runtime_error("no pixels to write, or rows shorter than the picture is wide");
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::runtime_error("no pixels to write: " + size);
+    }
+    if (image.data == nullptr) {
+        throw std::runtime_error("no pixels to write: no memory given for " + size);
+    }
+    if (!multiply_fits(sample_bytes(image.type) * static_cast<std::size_t>(image.channels),
+                       static_cast<std::size_t>(image.width), row_bytes)) {
+        throw std::runtime_error("rows of " + std::to_string(image.width) + " pixels are too long to address");
+    }
+    if (image.row_stride < row_bytes) {
+        throw std::runtime_error("rows shorter than the picture is wide: " + std::to_string(image.row_stride) +
+                                 " bytes from one to the next, " + std::to_string(row_bytes) + " needed");
     }
 }
 
@@ -291,12 +324,18 @@
     // so no conversion is handed out per scanline.
     output->threads(pool_threads(tasks));
     const std::size_t pixel_stride = sample_bytes(image.type) * static_cast<std::size_t>(image.channels);
-    const bool written = output->set_ioproxy(&memory) && output->open(name, layout) &&
-                         output->write_image(type_desc_of(image.type), image.data,
-                                             static_cast<OIIO::stride_t>(pixel_stride),
-                                             static_cast<OIIO::stride_t>(image.row_stride)) &&
-                         output->close();
-    if (!written) throw std::runtime_error(oiio_reason(output->geterror(), name));
+    // Each step is checked by itself, so that the message says which failed.
+    const auto require = [&](bool done, const char* step) {
+        if (done) return;
+        throw std::runtime_error(
+            reason_during(oiio_reason(output->geterror(), name), step, output->format_name(), layout));
+    };
+    require(output->set_ioproxy(&memory), "preparing memory for");
+    require(output->open(name, layout), "starting");
+    require(output->write_image(type_desc_of(image.type), image.data, static_cast<OIIO::stride_t>(pixel_stride),
+                                static_cast<OIIO::stride_t>(image.row_stride)),
+            "encoding");
+    require(output->close(), "finishing");
     sink.write(encoded.data(), encoded.size());
 }
 
